The pad driver performs every complete line it finds in one refresh, so a press and its release written together are both done before the window samples the controllers, and the program never sees the button down. A test can only time a press by pausing on its own side, which makes the length of the press uncertain.

Add two commands that count refreshes. `tap N NAME COUNT` presses a button and lets go of it COUNT refreshes later, without delaying other lines. `wait COUNT` holds back the lines after it, and their answers, for COUNT refreshes. A COUNT below 1 fails. Existing commands keep their syntax and answers.

The loop at the end of `on_refresh` takes every complete line out of `pending` and hands it to `perform`, all within one call. The window's thread calls this hook at every 10 ms refresh, before it samples the controllers. Whatever a batch of lines does to a button is therefore over before the program looks at it, and only the last state counts.

Take the two lines `button 0 a 1` and `button 0 a 0`, written by a test in one go, with a pad in slot 0. Under the present lines the first call sets the virtual button to 1, the second sets it to 0, and the sampling that follows finds 0. Both lines are echoed without ` failed`, so the test is told that everything worked, although the program under test never had a press to react to.

A test can avoid this today by writing the press, waiting for its echo, and only then writing the release. That does produce a press, but its length depends on how soon the test process is scheduled and how soon it writes again. For anything that depends on how long a button is held, the count has to be kept where the refreshes happen, which is in this driver.

I considered letting the driver space out the lines by itself, for example by allowing one change of each button per refresh. That would alter the timing of command files that work now, and some tests may want several changes to land together, such as two pads pressing in the same refresh. Explicit commands leave that choice to the test. Neither new verb can clash with a line that succeeds today, because `perform` knows only `attach`, `detach`, `button` and `axis` and returns false for anything else.

`wait` is the general tool: it sets `hold` in `Driver`, and the loop in `on_refresh` stops taking lines while `hold` is above zero. The held lines simply stay in `pending`, which already keeps unfinished text between refreshes, so no second queue is needed. Reading the file goes on during a wait, so text written meanwhile joins the end of `pending` in order.

`tap` is separate because `wait` blocks everything behind it. With `wait` alone, two overlapping presses of different lengths on two pads would have to be interleaved by hand. A tap instead records its remaining refreshes per button, and the next line is performed at once. That record belongs to the slot, so I put the joystick pointer and the counts together in a small `Pad` struct, and `pads` becomes an array of those. The alternative is a second array indexed by slot beside `pads`, but then two things have to be kept in step.

The counting happens in `advance`, which `on_refresh` calls before it reads and performs lines. The order matters. A tap started in this refresh must not lose a count in the same refresh, and a tap that ends now should be released before later lines act. With `tap 0 a 3` performed in refresh k, the count is 3 when refresh k is sampled, 2 in k+1 and 1 in k+2, and in k+3 it reaches 0 and the button is let go. The button is thus down for exactly three samplings. Under the present lines the same text reaches the final `return false` and is answered with `pad tap 0 a 3 failed`.

`wait` follows the same rule. `wait 1` sets `hold` to 1, the loop stops, and the next refresh brings `hold` to 0 before it looks for lines, so the following line is performed one refresh later. Writing `button 0 a 1`, `wait 1`, `button 0 a 0` therefore gives one sampling with the button down, even if all three lines arrive in a single read.

The parsing needs one rearrangement. At present the verb and the slot are read together, and a number of 8 or more is rejected as a slot. The number after `wait` is a count, so `wait 10` would be refused by that check. I read the verb alone first, deal with `wait`, and only then read the slot. For the other verbs nothing changes, since a missing or oversized slot still returns false. A count that is missing, is not a number or is below 1 fails for both new commands, because a press that lasts no refresh is the very problem I want to remove.

Commands that touch the same button need a defined result. A plain `button` line clears the count for that button, so an explicit press is not undone a few refreshes later by an older tap. A second tap on a button that is still down restarts the count with the new value. `detach` clears all the counts of its slot; otherwise `advance` would act on a null joystick, or release a button on a controller plugged into the same slot afterwards.

One combination could surprise a test author. If `tap 0 a 3` is followed by `wait 3` and another `tap 0 a 3`, the release and the new press fall in the same refresh, and the program sees one long press. That follows from how sampling works, and hiding it would mean delaying lines behind the author's back. The comment at the top of the file says that the wait has to be at least one refresh longer than the tap.

The answers stay at one per line, printed when the line is performed. A `wait` is answered as soon as it begins, and the lines behind it are answered when their turn comes. The end of a tap prints nothing, because an extra output line that matches no command could confuse a test that reads the answers in order. A test that needs to know that a tap is over can put a `wait` of the same count and any further command after it, since `advance` releases the button before that command is performed.

Tests should pin down the number of samplings. A tap of 1 must be seen as a press followed by a release, and two taps separated by a sufficient `wait` must be seen as two presses. Other useful cases are a tap on one pad while lines for another pad go on, a `button` line that presses during a tap and keeps the button down, and a detach and new attach during a tap. `wait 0`, `tap 0 a 0` and `wait` without a number should each be answered with ` failed`, and the lines after a failed `wait` should run in the same refresh.

@@ -1,8 +1,18 @@
 /*
  * Drives virtual SDL game controllers from text commands in a file. install_pad_driver stores the
- * file's path and passes on_refresh to sdl_set_refresh_hook. Each refresh reads whatever the file
- * has, splits out complete lines and hands each to perform, which acts on one of eight pad slots.
- * Every line is echoed to standard output, with " failed" added when perform returns false.
+ * file's path and passes on_refresh to sdl_set_refresh_hook. Each refresh counts down the commands
+ * under way, reads whatever the file has, splits out complete lines and hands each to perform,
+ * which acts on one of eight pad slots or, for wait, holds back the lines after it. Every line is
+ * echoed to standard output when it is performed, with " failed" added when perform returns false.
+ *
+ * Two commands run on after their line, for COUNT refreshes (1 or more):
+ *
+ *   tap N NAME COUNT      presses a button now and lets go of it COUNT refreshes later
+ *   wait COUNT            performs the lines after it COUNT refreshes later
+ *
+ * A tap does not hold back the lines after it. To tap one button twice, put a wait between the taps
+ * that is at least one refresh longer than the first: a release and a press made in the same
+ * refresh look like a button that stays down.
  */
 #include "pad_driver.h"
 
@@ -18,6 +28,13 @@
 #include "platform/sdl/sdl_hooks.h"
 
 namespace {
+
+// One slot: its virtual controller, null while unplugged, and the taps under way on it.
+struct Pad {
+    SDL_Joystick* joystick = nullptr;
+    // For each button, the refreshes left until a tap lets go of it; 0 when it is not being tapped.
+    std::array<int, SDL_CONTROLLER_BUTTON_MAX> taps{};
+};
 
 // The driver's state, touched by the window's thread only.
 struct Driver {
@@ -25,7 +42,9 @@
     int fd = -1;
     // Bytes after the last newline wait here until a later read completes their line.
     std::string pending;
-    std::array<SDL_Joystick*, 8> pads{};
+    // Refreshes left until a wait is over; lines stay in pending while it is above 0.
+    int hold = 0;
+    std::array<Pad, 8> pads{};
 };
 
 Driver& driver() {
@@ -71,40 +90,81 @@
 bool perform(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
+    words >> verb;
+    // The one command without a slot: its number is a count of refreshes.
+    if (verb == "wait") {
+        int count = 0;
+        words >> count;
+        if (!words || count < 1) {
+            return false;
+        }
+        driver().hold = count;
+        return true;
+    }
+    // Any other line reads like "button 0 a 1": verb, slot, then name and value; a slot of 8 or
+    // more fails.
     size_t n = 0;
-    // A line reads like "button 0 a 1": verb, slot, then name and value; a slot of 8 or more
-    // fails.
-    words >> verb >> n;
+    words >> n;
     if (!words || n >= driver().pads.size()) {
         return false;
     }
-    SDL_Joystick*& pad = driver().pads[n];
+    Pad& pad = driver().pads[n];
     if (verb == "attach") {
-        attach(pad);
-        return pad != nullptr;
+        attach(pad.joystick);
+        return pad.joystick != nullptr;
     }
     if (verb == "detach") {
-        detach(pad);
+        detach(pad.joystick);
+        // A controller plugged in here later must not inherit the releases of this one.
+        pad.taps.fill(0);
         return true;
     }
     std::string name;
     int value = 0;
     words >> name >> value;
-    if (!words || pad == nullptr) {
+    if (!words || pad.joystick == nullptr) {
         return false;
     }
     if (verb == "button") {
         const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-        // Any nonzero value presses the button; zero releases it.
-        return b != SDL_CONTROLLER_BUTTON_INVALID &&
-               SDL_JoystickSetVirtualButton(pad, b, value != 0 ? 1 : 0) == 0;
+        if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+            return false;
+        }
+        // Any nonzero value presses the button; zero releases it. Both end a tap under way.
+        pad.taps[b] = 0;
+        return SDL_JoystickSetVirtualButton(pad.joystick, b, value != 0 ? 1 : 0) == 0;
+    }
+    if (verb == "tap") {
+        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (b == SDL_CONTROLLER_BUTTON_INVALID || value < 1 ||
+            SDL_JoystickSetVirtualButton(pad.joystick, b, 1) != 0) {
+            return false;
+        }
+        // advance lets go of the button; a tap already under way starts its count again.
+        pad.taps[b] = value;
+        return true;
     }
     if (verb == "axis") {
         const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
         return a != SDL_CONTROLLER_AXIS_INVALID &&
-               SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)) == 0;
+               SDL_JoystickSetVirtualAxis(pad.joystick, a, static_cast<Sint16>(value)) == 0;
     }
     return false;
+}
+
+// Counts one refresh off the wait and the taps under way, and lets go of each button whose tap
+// is over.
+void advance(Driver& d) {
+    if (d.hold > 0) {
+        --d.hold;
+    }
+    for (Pad& pad : d.pads) {
+        for (size_t b = 0; b < pad.taps.size(); ++b) {
+            if (pad.taps[b] > 0 && --pad.taps[b] == 0) {
+                SDL_JoystickSetVirtualButton(pad.joystick, static_cast<int>(b), 0);
+            }
+        }
+    }
 }
 
 void on_refresh() {
@@ -116,13 +176,16 @@
             return;
         }
     }
+    // Before the new lines, so that what they start is first counted at the next refresh.
+    advance(d);
     char buffer[512];
     ssize_t got = 0;
     while ((got = read(d.fd, buffer, sizeof buffer)) > 0) {
         d.pending.append(buffer, static_cast<size_t>(got));
     }
     size_t end = 0;
-    while ((end = d.pending.find('\n')) != std::string::npos) {
+    // A wait among the lines sets hold and so leaves the rest for a later refresh.
+    while (d.hold == 0 && (end = d.pending.find('\n')) != std::string::npos) {
         const std::string line = d.pending.substr(0, end);
         d.pending.erase(0, end + 1);
         std::printf("pad %s%s\n", line.c_str(), perform(line) ? "" : " failed");
